The live preview's tests leave gaps around parts and reduced pictures. Nothing checks the preview of a part when no source of focus is set. Focus given in photo pixels is never tried on a working picture smaller than its photo. The reduced preview of a large part is checked for an ellipse only. Please cover these cases, with a band, a focus mask and plain linear light beside the ellipse for large pictures. Also check that an unusable source of focus is refused with the run's own message, on the whole and on a part. Existing checks must stay as strict.

The preview promises to show what one Apply run would make of a part of what the session shows. A user who drags a slider while zoomed in therefore sees a part, often of a large photo, and often with no source of focus at all. The tests should cover that use as firmly as they cover the whole picture.

Today the reduced part is checked at the end of the test about sources of focus on a part. That section builds one texture of 1100 by 760 pixels, one set of texts with an ellipse, and one part of 1024 by 700 pixels. A band or a mask that is scaled wrongly when the part is reduced would pass unnoticed, because only the ellipse goes through that road.

The mask is the awkward source to add there. `opened_for` always makes a disc centred at (150, 110) with radius 50, which suits a photo of 300 by 220 pixels. On the 1100 by 760 texture the same disc would sit near the top left corner and keep about one percent of the photo sharp, so the check would say little about the mask.

I prefer to derive the disc from the picture: its centre is half the width and half the height, and its radius is the height divided by 4.4. For 300 by 220 this gives centre (150, 110) and radius 50, the values of the present call. For 1100 by 760 it gives centre (550, 380) and a radius of about 173, which is inside the large part and clearly visible in the result. Passing a centre and a radius through every case would also work, but it would add fields that only one kind of case reads.

The large cases go into a list of their own, `large_cases`, because ellipses and bands are given in photo pixels and the coordinates of the small photo make no sense on the large one. The ellipse keeps its present text. The band runs from 340 to 420 with a feather of 60, the same feather as the ellipse, so the two have comparable transition zones. The fourth case has no source of focus and asks for linear light.

I choose linear light for that plain case deliberately. At full resolution a run takes the floating-point path in any event, while a preview prepared at 512 takes the specified path unless something asks for floating point. With linear light both take the same path, so the comparison measures the reduction and not the difference between two engines.

As an example of the reduced comparison, take the part at (40, 30) of 1024 by 700 pixels with radius 16. The preview must be 512 by 350 pixels, and the radius that gives the same look there is 8. The test compares it with every second pixel of the same part of Apply's result. The present lines do this for the ellipse, and the new lines do it with the same sizes and limits for all four cases. Grain is off in each of them, because it depends on a pixel's place in the working picture.

For a part small enough not to be reduced, a stricter statement is possible when no source of focus is set. The preview's contract says that the part is prepared at FFT size 256 when it fits and at 512 otherwise. The result should therefore be identical to opening the cropped part alone at that size and applying once. I check this by exact equality for two parts of 200 by 150 pixels at opposite corners and one of 300 by 200 pixels, both on the default path and in linear light.

Comparing such a part with the crop of the whole run would be weaker. Near the part's border the preview sees the part mirrored, while the whole run sees the real neighbours, so only a tolerance would be possible. Exact equality catches a part taken one pixel off, which a mean error on a smooth picture could miss.

The next gap is scale. When a photo of 1100 by 760 pixels is opened at 512, one working pixel stands for more than two photo pixels, so the band from 340 to 420 lies at roughly 158 to 195 in the working picture. A preview that read those numbers as working pixels would put the sharp strip near or beyond the bottom of a picture about 354 pixels high. The new test previews the whole shown window for each large case and requires it to be close to the run.

I do not ask for equal pixels in that test. The preview places the shown window in a grid of its own, so the positions probably pass through slightly different floating-point sums than in the run, and the mirrored border is resampled at another moment. A mean error below 2 leaves room for this, while a misplaced source of focus would blur sharp content and exceed it widely on this texture. The sizes are asserted first, because the mean error is only defined for pictures of one size.

The refusals also need more than their types. An embedded mask or depth map that the photo does not carry, a lens without a depth map and a band with a single number are all refused by a run, and the header says the preview throws as a run does. I take the message from `apply` and expect the same from the preview of the whole and of a part. A first check makes sure that the run really refuses, since two runs that both succeed would otherwise compare equal. Each set of texts has just one fault, so the order of checks cannot matter.

Three places now state the same pair of conditions: the mean error is below 4, and it is less than a quarter of the error of some other picture. I put that pair into `expect_nearer` with the case's name in the failure message. In the loop over parts it runs once against the unblurred part and once against the part blurred all over, so both limits and both comparisons keep their present strength, and the inner check below 2 stays as it is.

The large part becomes a test of its own, so a failure names the reduced case directly and does not depend on the loop above it. Nothing but tests changes. The cost is a few more full-resolution runs on a picture of less than one megapixel, which I consider acceptable, and all the limits still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
             for (int c = 0; c < 3; ++c)
                 out.pixels.push_back(picture.pixels[static_cast<std::size_t>((y * picture.width + x) * 3 + c)]);
     return out;
+}
+
+// `preview` is close to `result`, and far nearer to it than `other` is.
+void expect_nearer(const rgb8_image& preview, const rgb8_image& result, const rgb8_image& other, const char* name)
+{
+    const double off = mean_abs_error(preview, result);
+    EXPECT_LT(off, 4.0) << name;
+    EXPECT_LT(off * 4.0, mean_abs_error(other, result)) << name;
 }
 
 // Blocks of 4 x 4 pixels in colours of a hash: a texture that any blur changes everywhere.
@@ -60,7 +69,8 @@
     return mask;
 }
 
-// The sources of focus that the tests preview: regions and the photo's own mask.
+// What the tests preview: settings with a source of focus (regions, the photo's own mask) or
+// without one.
 struct focus_case {
     const char* name;
     settings_texts texts;
@@ -82,11 +92,30 @@
     };
 }
 
-// `picture` opened at `fft_size`, with the mask of focus_case when it asks for one.
+// The same for a photo of 1100 x 760 pixels, and a blur of the whole; without grain, which is
+// drawn by each pixel's place in the working picture.
+std::vector<focus_case> large_cases()
+{
+    return {
+        {"large ellipse",
+         with({{setting::radius, "16"}, {setting::focus_ellipse, "550,380,240,160,20,60"}, {setting::grain, "off"}}),
+         false},
+        {"large band", with({{setting::radius, "16"}, {setting::focus_band, "340,420,60"}, {setting::grain, "off"}}),
+         false},
+        {"large mask", with({{setting::radius, "16"}, {setting::mask, "embedded"}, {setting::grain, "off"}}), true},
+        {"linear light without a source of focus",
+         with({{setting::radius, "16"}, {setting::linear, "1"}, {setting::grain, "off"}}), false},
+    };
+}
+
+// `picture` opened at `fft_size`, with a focus mask when focus_case asks for one: a disc in the
+// middle, in proportion to the picture (of radius 50 for 300 x 220 pixels).
 picture_session opened_for(const rgb8_image& picture, const char* fft_size, const focus_case& c)
 {
     picture_session session = opened(picture, fft_size);
-    if (c.with_mask) session.set_made_mask(disc_mask(picture.width, picture.height, 150, 110, 50));
+    if (c.with_mask)
+        session.set_made_mask(disc_mask(picture.width, picture.height, picture.width / 2.0, picture.height / 2.0,
+                                        picture.height / 4.4));
     return session;
 }
 
@@ -119,10 +148,30 @@
     ASSERT_EQ(preview.height, 512);
     const rgb8_image reduced_result = every_nth(apply_once(session, texts), 2);
     const rgb8_image unblurred = every_nth(photo, 2);
-    const double off = mean_abs_error(preview, reduced_result);
-    EXPECT_LT(off, 4.0);
-    // Far nearer the result than the picture itself is.
-    EXPECT_LT(off * 4.0, mean_abs_error(unblurred, reduced_result));
+    expect_nearer(preview, reduced_result, unblurred, "1024 x 1024");
+}
+
+// Without a source of focus a part is previewed as if it were the whole picture, at the
+// smallest size it fits.
+TEST(EffectPreview, PartGivesExactlyTheResultOfARunOnThatPartAlone)
+{
+    const rgb8_image photo = test_picture(400, 300);
+    const picture_session session = opened(photo, "512");
+    ASSERT_EQ(whole(session).width, photo.width);
+    ASSERT_EQ(whole(session).height, photo.height);
+    const struct {
+        shown_part part;
+        const char* fft_size;
+    } cases[] = {{{0, 0, 200, 150}, "256"}, {{200, 150, 200, 150}, "256"}, {{70, 60, 300, 200}, "512"}};
+    const settings_texts runs[] = {with({{setting::radius, "6"}, {setting::num_blades, "6"}}),
+                                   with({{setting::radius, "6"}, {setting::linear, "1"}})};
+    for (const auto& c : cases)
+        for (const settings_texts& texts : runs) {
+            picture_session alone = opened(crop(photo, c.part), c.fft_size);
+            EXPECT_TRUE(same_pixels(effect_preview(session, texts, c.part), apply_once(alone, texts)))
+                << c.part.width << " x " << c.part.height << " at " << c.part.x << ", " << c.part.y
+                << ", linear: " << texts[setting::linear];
+        }
 }
 
 TEST(EffectPreview, RefusesWhatARunRefuses)
@@ -135,6 +184,25 @@
     EXPECT_THROW(effect_preview(small, with({{setting::swirl, "1"}, {setting::focus_ellipse, "30,20,10,10"}}), whole(small)),
                  imaging_error);
     EXPECT_THROW(effect_preview(small, with({{setting::focus_ellipse, "30,20,0,10"}}), whole(small)), settings_error);
+
+    // A source of focus that cannot be used is refused in the run's words, on a part too.
+    const struct {
+        const char* name;
+        settings_texts texts;
+    } cases[] = {
+        {"a mask the photo does not carry", with({{setting::mask, "embedded"}})},
+        {"a depth map the photo does not carry", with({{setting::depth, "embedded"}})},
+        {"a lens without a depth map", with({{setting::focus_ellipse, "30,20,10,10"}, {setting::focal_length, "50"}})},
+        {"a band of one number", with({{setting::focus_band, "20"}})},
+    };
+    const shown_part part{10, 5, 30, 20};
+    for (const auto& c : cases) {
+        picture_session session = opened(test_picture(60, 40));
+        const std::string refusal = message_of([&] { session.apply(c.texts, {}); });
+        EXPECT_NE(refusal, "<no exception>") << c.name;
+        EXPECT_EQ(message_of([&] { effect_preview(small, c.texts, whole(small)); }), refusal) << c.name;
+        EXPECT_EQ(message_of([&] { effect_preview(small, c.texts, part); }), refusal) << c.name;
+    }
 }
 
 // With a source of focus the whole picture at its own size is previewed as Apply gives it.
@@ -149,8 +217,26 @@
     }
 }
 
-// A part is shaped by the whole photo's sources of focus: the preview of a part, whole or
-// reduced, is that part of Apply's result.
+// Regions and masks lie in the photo's pixels: on a working picture smaller than the photo the
+// preview puts them where Apply does.
+TEST(EffectPreview, ReducedWorkingPictureLooksLikeTheRunsResult)
+{
+    const rgb8_image photo = texture(1100, 760);
+    for (const focus_case& c : large_cases()) {
+        picture_session session = opened_for(photo, "512", c);
+        const rgb8_image shown = session.display_pixels();
+        ASSERT_LT(shown.width, photo.width) << c.name;
+        const rgb8_image preview = effect_preview(session, c.texts, whole(session));
+        ASSERT_EQ(preview.width, shown.width) << c.name;
+        ASSERT_EQ(preview.height, shown.height) << c.name;
+        const rgb8_image result = apply_once(session, c.texts);
+        EXPECT_LT(mean_abs_error(preview, result), 2.0) << c.name;
+        expect_nearer(preview, result, shown, c.name);
+    }
+}
+
+// A part is shaped by the whole photo's sources of focus: the preview of a part is that part
+// of Apply's result.
 TEST(EffectPreview, SourceOfFocusOnAPartGivesThatPartOfTheResult)
 {
     const rgb8_image photo = texture(300, 220);
@@ -167,28 +253,28 @@
         const rgb8_image preview = effect_preview(session, texts, part);
         const rgb8_image result = crop(apply_once(session, texts), part);
         ASSERT_EQ(preview.width, part.width);
-        const double off = mean_abs_error(preview, result);
         const double off_within = mean_abs_error(crop(preview, within), crop(result, within));
         EXPECT_LT(off_within, 2.0) << c.name;
-        EXPECT_LT(off, 4.0) << c.name;
         // Far nearer the result than the part unblurred, or blurred all over, is.
-        EXPECT_LT(off * 4.0, mean_abs_error(crop(photo, part), result)) << c.name;
+        expect_nearer(preview, result, crop(photo, part), c.name);
         picture_session plain = opened(photo, "512");
         const rgb8_image blurred = crop(apply_once(plain, with({{setting::radius, "8"}})), part);
-        EXPECT_LT(off * 4.0, mean_abs_error(blurred, result)) << c.name;
-    }
-
-    // At full resolution a part larger than the preview is reduced with its radii.
-    const rgb8_image large = texture(1100, 760);
-    const settings_texts texts =
-        with({{setting::radius, "16"}, {setting::focus_ellipse, "550,380,240,160,20,60"}, {setting::grain, "off"}});
-    picture_session session = opened(large, "Full resolution");
-    const shown_part big_part{40, 30, 1024, 700};
-    const rgb8_image preview = effect_preview(session, texts, big_part);
-    ASSERT_EQ(preview.width, 512);
-    ASSERT_EQ(preview.height, 350);
-    const rgb8_image result = every_nth(crop(apply_once(session, texts), big_part), 2);
-    const double off = mean_abs_error(preview, result);
-    EXPECT_LT(off, 4.0);
-    EXPECT_LT(off * 4.0, mean_abs_error(every_nth(crop(large, big_part), 2), result));
-}
+        expect_nearer(preview, result, blurred, c.name);
+    }
+}
+
+// At full resolution a part larger than the preview is reduced with its radii.
+TEST(EffectPreview, LargePartLooksLikeThatPartOfTheResultReduced)
+{
+    const rgb8_image photo = texture(1100, 760);
+    const shown_part part{40, 30, 1024, 700};
+    const rgb8_image unblurred = every_nth(crop(photo, part), 2);
+    for (const focus_case& c : large_cases()) {
+        picture_session session = opened_for(photo, "Full resolution", c);
+        const rgb8_image preview = effect_preview(session, c.texts, part);
+        ASSERT_EQ(preview.width, 512) << c.name;
+        ASSERT_EQ(preview.height, 350) << c.name;
+        const rgb8_image result = every_nth(crop(apply_once(session, c.texts), part), 2);
+        expect_nearer(preview, result, unblurred, c.name);
+    }
+}
